The guide tests that run the updater on an emulated panel miss some failures and explain others badly. The example package test compares the files of panel-expected, so a file that the update should have deleted can stay on the panel unnoticed, and a missing file looks the same as an empty one. Failed preparation steps go unreported. An updater that never starts or dies early costs the full wait and leaves just a log to guess from. The tests should catch wrong panel contents in these cases, and say which step failed and why, without a needless wait.

The example package test claims that the update brings the panel to panel-expected, but its final loop checks only part of that claim. It walks the files below examples/panel-expected/usr/vexo_app and compares each with the file at the same place on the panel. Nothing walks in the other direction, so a file that the update should have deleted never comes up.

Take a file lib/old.so that examples/panel has and examples/panel-expected does not. If the updater leaves it in place, the present loop never asks for it, because the iterator only yields files of the expected tree, and the test passes. With a second walk over the original panel's files, lib/old.so is found to be absent from the expected list, its existence on the updated panel is checked, and the test fails with that path in the message.

The same loop has a smaller hole. The readAll helper returns an empty QByteArray when a file cannot be opened, so an expected file with no content compares equal to a file that was never written. For a missing file with content, the comparison does fail, but it prints an empty byte array against the real bytes instead of saying that the file is not there. I check existence first, report a missing file as missing, and compare contents only when there is something to compare.

The loop also passes when it finds no files at all, for instance after the expected folder has been renamed. An expectation that the list is not empty closes that.

I considered demanding that both trees hold exactly the same files. That would also reject anything the updater or an installer writes for itself during a run, such as a log, and the present test deliberately or not tolerates such files. So I limit the new direction to files that the example panel had before and that panel-expected lacks. This rests on panel-expected being a complete picture of the folder, which is what the test's own statement implies. A run against the real examples still has to confirm it.

The second group of problems is in GuidePanel. The constructor ignores the results of copyTree and mkpath, and build ignores those of copyTree and writeAll. If one of them fails, the test goes on with a half-made panel or package and fails later, in hixpack or in the updater, with a message about something else.

Looking at the result of copyTree alone is not enough. It iterates over the files below the source and returns true at the end, so a source folder that does not exist counts as a successful copy of nothing. I therefore put the two checks in one small helper, copyExample, which first makes sure that the folder exists and then that the copy succeeded. The constructor and build both use it, so the message names the folder in either case.

The third group is in runUntil. It ignores the result of waitForStarted, and its loop polls the log every 50 ms until the 30000 ms deadline without looking at the process. Suppose the updater crashes right after it starts. The log then holds the text the test put there itself, no awaited line appears, and the loop sleeps for the whole 30 seconds. The caller gets the log back and cannot tell a crash from a hang or a slow machine.

In the new form a failed start is reported with the errorString of the QProcess, and runUntil returns an empty string at once. During the polling, waitForExit with a limit of 50 ms takes the place of the plain sleep. It keeps the same pace while the updater lives and returns true as soon as it has ended. In the crash example the loop then stops after the next read of the log and reports that the updater crashed. For a normal exit it reports the exit code.

The order inside the loop matters. An updater may write its last line and exit between two polls, so the log has to be read once more after the end has been noticed, before that end counts as a failure. I keep the end in a flag that is only examined after the log has been read and searched. The same order serves the deadline: the log gets a final look before the timeout is reported. A run that produces an awaited line therefore leaves the loop without a failure, even if the process is already gone.

The clean-up after the loop can stay as it is. Once QProcess has seen the updater end, processId gives 0, and endProcess returns immediately for an id that is not positive. For an updater that is still waiting for its restart button, it is ended by its id as today.

I chose to record these failures inside the helpers with EXPECT_TRUE and ADD_FAILURE rather than return a result structure. The non-fatal googletest macros work in constructors and in functions that return a value, whereas the ASSERT macros do not. This way runUntil still returns the log and build still returns a ToolRun, so the checks that the tests make on them keep their form. The cost is that a test goes on after a failed step and may report follow-up failures, but the first message then names the cause.

One preparation step sits in the shell command test itself. It creates /usr/vexo_app/log on the older panel and later expects that libraries.txt is not there. If that mkpath fails, the redirection could not write the file even when the list is not stopped, so its absence would prove nothing. That step becomes an ASSERT_TRUE. The build of the older panel also gets its error output printed, as the first build in that test probably does already.

What these tests should pin down is then clear. Every file of the expected folder exists on the updated panel with the same content, and each file that only the original example had is gone. An updater that does not start, ends early or stays silent fails with its own message. The existing expectations on the log lines stay, so no check becomes weaker.

@@ -80,15 +80,58 @@
     return runTool(binDir() + "/hixpack", args);
 }
 
+// Copies a folder of the examples. To copyTree a folder that is not there is one without files,
+// copied with success, so that is checked first.
+void copyExample(const QString &from, const QString &to)
+{
+    if (!QFileInfo(from).isDir())
+        ADD_FAILURE() << "no such folder: " << qPrintable(from);
+    else if (!copyTree(from, to))
+        ADD_FAILURE() << "cannot copy: " << qPrintable(from);
+}
+
+// The files below a folder, hidden ones too, each by its path from there.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    return files;
+}
+
+// Checks an updated folder: it has every file of expected with the same content, and no file of
+// before that expected lacks. Other files are allowed, a run may leave some of its own.
+void expectUpdatedFolder(const QString &before, const QString &expected, const QString &updated)
+{
+    const QStringList expectedFiles = filesBelow(expected);
+    EXPECT_FALSE(expectedFiles.isEmpty()) << "no files in " << qPrintable(expected);
+    for (const QString &file : expectedFiles) {
+        const QString target = updated + '/' + file;
+        if (QFileInfo::exists(target)) {
+            EXPECT_EQ(readAll(target), readAll(expected + '/' + file)) << qPrintable(file);
+        } else {
+            ADD_FAILURE() << "missing after the update: " << qPrintable(file);
+        }
+    }
+    const QStringList filesBefore = filesBelow(before);
+    for (const QString &file : filesBefore) {
+        if (!expectedFiles.contains(file)) {
+            EXPECT_FALSE(QFileInfo::exists(updated + '/' + file))
+                << "still there after the update: " << qPrintable(file);
+        }
+    }
+}
+
 // An emulated panel made from one of the example panels, with a stick built by hixpack.
 class GuidePanel
 {
 public:
     explicit GuidePanel(const QString &panel)
     {
-        copyTree(SourceDir + "/examples/" + panel, sysroot.root());
-        QDir().mkpath(sysroot.path("/run/vexo-hal"));
-        QDir().mkpath(sysroot.path("/tmp"));
+        copyExample(SourceDir + "/examples/" + panel, sysroot.root());
+        EXPECT_TRUE(QDir().mkpath(sysroot.path("/run/vexo-hal")));
+        EXPECT_TRUE(QDir().mkpath(sysroot.path("/tmp")));
     }
 
     // Builds the description with the files of sourceFiles (a folder, or none) onto the stick.
@@ -96,17 +139,19 @@
     {
         QTemporaryDir source;
         if (!sourceFiles.isEmpty())
-            copyTree(sourceFiles, source.path());
-        writeAll(source.filePath("update.ini"), description.toUtf8());
+            copyExample(sourceFiles, source.path());
+        EXPECT_TRUE(writeAll(source.filePath("update.ini"), description.toUtf8()));
         return hixpack(
             { "build", "--bin", binDir(), "--panel-root", sysroot.root(), source.path(), stick() });
     }
 
     // Runs the updater from the stick as the launcher starts it, window hidden, until the log
-    // holds one of the lines; the updater then waits for its restart button and is ended.
+    // holds one of the lines; the updater then waits for its restart button and is ended. One
+    // that does not start, ends before such a line or writes none in time fails the test here.
     QString runUntil(const QStringList &lastLines)
     {
-        writeAll(stick() + "/upgradeProcess.log", "[失败]\n------------------------\n");
+        const QString logFile = stick() + "/upgradeProcess.log";
+        EXPECT_TRUE(writeAll(logFile, "[失败]\n------------------------\n"));
         QProcess updater;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HIX_SYSROOT", sysroot.root());
@@ -117,15 +162,31 @@
         updater.setWorkingDirectory(stick() + "/hixupdateu");
         updater.start(stick() + "/hixupdateu/upgrunner.bin",
             { "-execond 0", "-lanID 0000", "-title t", "-showUpdatePage 0" });
-        updater.waitForStarted(5000);
+        if (!updater.waitForStarted(5000)) {
+            ADD_FAILURE() << "the updater did not start: " << qPrintable(updater.errorString());
+            return QString();
+        }
         QDeadlineTimer deadline(30000);
         QString log;
-        while (!deadline.hasExpired()) {
-            log = QString::fromUtf8(readAll(stick() + "/upgradeProcess.log"));
+        bool ended = false;
+        for (;;) {
+            // Read once more after the end was seen: the last lines may have come just before it.
+            log = QString::fromUtf8(readAll(logFile));
             if (std::any_of(lastLines.begin(), lastLines.end(),
                     [&](const QString &line) { return log.contains(line + '\n'); }))
                 break;
-            QThread::msleep(50);
+            if (ended) {
+                if (updater.exitStatus() == QProcess::NormalExit)
+                    ADD_FAILURE() << "the updater ended early, exit code " << updater.exitCode();
+                else
+                    ADD_FAILURE() << "the updater crashed";
+                break;
+            }
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "not in the log in time: " << qPrintable(lastLines.join(" | "));
+                break;
+            }
+            ended = waitForExit(updater, 50);
         }
         endProcess(updater.processId());
         updater.waitForFinished(5000);
@@ -189,8 +250,10 @@
         libraries.join('\n') + '\n');
 
     GuidePanel old("panel");
-    QDir().mkpath(old.sysroot.path("/usr/vexo_app/log"));
-    ASSERT_EQ(old.build(blocks[0]).exitCode, 0);
+    // Without this folder the redirection could not write its file even if it were reached.
+    ASSERT_TRUE(QDir().mkpath(old.sysroot.path("/usr/vexo_app/log")));
+    const ToolRun oldBuilt = old.build(blocks[0]);
+    ASSERT_EQ(oldBuilt.exitCode, 0) << oldBuilt.err.constData();
     const QString oldLog = old.runUntil({ Succeeded, CommandsFailed });
     EXPECT_TRUE(oldLog.contains(CommandsFailed)) << qPrintable(oldLog);
     EXPECT_FALSE(QFileInfo::exists(old.sysroot.path("/usr/vexo_app/log/libraries.txt")));
@@ -227,15 +290,8 @@
     const QString log = panel.runUntil({ Succeeded, QStringLiteral("失败！") });
     EXPECT_TRUE(log.contains(Succeeded)) << qPrintable(log);
 
-    const QString expected = SourceDir + "/examples/panel-expected/usr/vexo_app";
-    QDirIterator it(expected, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        EXPECT_EQ(
-            readAll(panel.sysroot.path("/usr/vexo_app/") + QDir(expected).relativeFilePath(file)),
-            readAll(file))
-            << qPrintable(file);
-    }
+    expectUpdatedFolder(SourceDir + "/examples/panel/usr/vexo_app",
+        SourceDir + "/examples/panel-expected/usr/vexo_app", panel.sysroot.path("/usr/vexo_app"));
 }
 
 // The fragments are parts of a description: with the program sections they name completed by
